In the options dialog tests, setting a control to a given state means writing out a typed lookup and a setter call at each place. The same expression recurs for radio buttons, check boxes and spin boxes, so the widget type and the call hide the one thing that matters, namely which control gets which value. Button clicks already read as a short call. Please make those one-off control changes read just as briefly. Each lookup must stay as strict about the widget type as today, and the tests must check exactly what they check now.

The tests reach a control by object name through `child<T>`, then call a setter on the result. For a radio button that is `child<QRadioButton>(&dlg, "optDown")->setChecked(true)`, for a check box `child<QCheckBox>(&dlg, "chkLReverse")->setChecked(false)`, and for a spin box `child<QSpinBox>(&dlg, "UpDown1")->setValue(3)`. Nothing is wrong with the result, but the pattern is repeated in several tests, and the name and the value sit at opposite ends of a line of template and pointer syntax. Clicking has no such problem, because `click(&dlg, "cmdApply")` already hides its lookup.

I want three small helpers beside `click`: `choose` for radio buttons, `tick` for check boxes and `spinTo` for spin boxes. Each takes the dialog and the object name first, in the same order as `click`, and the last two then take the new state. All three go through `child`, so a name that doesn't match is handled exactly as it is now.

One alternative is a single helper for anything checkable, looking up a `QAbstractButton`. It would be shorter, but it would weaken the lookup: today the line for `chkRReverse` finds the control only if it is a `QCheckBox`, and the line for `optQuantity_0` only if it is a `QRadioButton`. A common base class would accept either. A template with the widget type as its argument would keep that strictness, but then every call would still spell out the type, and that is half of the noise I want gone. Separate helpers keep the exact type in one place for each kind of control.

Another alternative is to send these changes through `click`. That would change what the tests do. A mouse click toggles a check box instead of setting a known state, and it depends on where the pointer lands. In the test that ticks `chkLSectionGrid` before entering 40000, the dialog has only been given its settings at that point and has not been shown. Direct setters suit such preparation, so the helpers keep them, and I say so in their comment to stop the two styles being confused.

`choose` takes no flag. Every direct change to a radio button in these places passes `true`, and a user can't switch one off except by choosing another, so a parameter would only invite a meaningless call. `tick` does need its flag, because the page test clears `chkLReverse` and sets `chkRReverse`. I give the flag no default, so that a reader sees the wanted state at the call.

Two examples show that behaviour is the same. Today `child<QCheckBox>(&dlg, "chkLReverse")->setChecked(false)` leaves that box unticked, and `tick(&dlg, "chkLReverse", false)` makes the same lookup and the same `setChecked(false)` call. In the Cancel test, `UpDown1` gets 3, `cmdApply` is clicked, and the control then gets 11 before `cmdCancel`. With `spinTo(&dlg, "UpDown1", 3)` and `spinTo(&dlg, "UpDown1", 11)` around the same click, the order and the values are unchanged, so the dialog is still rejected with 3 applied and 11 pending.

Not every setter should move. In the page test, `view->setValue(12)` and `perPage->setValue(9)` use pointers that the test already holds, most likely because it reads those spin boxes beforehand, so a second lookup would gain nothing. The text typed into `txtFixedDatumValue` also stays as it is, since it is a different kind of control. The `variable` pointer in the datum test, on the other hand, exists only to be checked on the next line, so it can go, provided that nothing further down uses it.

No new case is needed, because the existing expectations already cover each helper. The page test uses `choose` and `tick` in both directions before OK, the refusal test relies on a ticked grid box not being stored, and the Cancel and program settings tests depend on `spinTo` reaching the right control. The sequence of changes and clicks must stay as it is in each of them, and no expectation needs rewording.

@@ -50,6 +50,27 @@
 void click(QWidget* dlg, const char* button)
 {
     QTest::mouseClick(child<QAbstractButton>(dlg, button), Qt::LeftButton);
+}
+
+// The helpers below set a control's state directly, without the mouse, for tests where the click
+// itself is not the point. Each looks for its own kind of control only.
+
+// Chooses an option button.
+void choose(QWidget* dlg, const char* option)
+{
+    child<QRadioButton>(dlg, option)->setChecked(true);
+}
+
+// Ticks a check box, or clears it.
+void tick(QWidget* dlg, const char* box, bool on)
+{
+    child<QCheckBox>(dlg, box)->setChecked(on);
+}
+
+// Sets a spin box, which holds the value to its own range.
+void spinTo(QWidget* dlg, const char* box, int value)
+{
+    child<QSpinBox>(dlg, box)->setValue(value);
 }
 
 } // namespace
@@ -111,8 +132,7 @@
     value->setText("101");
     dlg.Apply();
 
-    auto* variable = child<QRadioButton>(&dlg, "optVariableDatum");
-    variable->setChecked(true);
+    choose(&dlg, "optVariableDatum");
     EXPECT_FALSE(value->isEnabled());
     EXPECT_FALSE(child<QLabel>(&dlg, "lblDatum")->isEnabled());
     value->setText("50"); // ignored while the datum varies
@@ -128,7 +148,7 @@
     Settings s;
     frmOptions dlg;
     dlg.setTarget(&s);
-    child<QCheckBox>(&dlg, "chkLSectionGrid")->setChecked(true);
+    tick(&dlg, "chkLSectionGrid", true);
     // 40000 lies outside the range the dialog accepts.
     child<QLineEdit>(&dlg, "txtFixedDatumValue")->setText("40000");
     click(&dlg, "cmdOK");
@@ -200,13 +220,13 @@
     EXPECT_EQ(perPage->value(), 4);
     EXPECT_GE(perPage->minimum(), 1);
 
-    child<QRadioButton>(&dlg, "optDown")->setChecked(true);
-    child<QRadioButton>(&dlg, "optQuantity_0")->setChecked(true);
+    choose(&dlg, "optDown");
+    choose(&dlg, "optQuantity_0");
     view->setValue(12); // held to the readings a section has
     perPage->setValue(9);
-    child<QCheckBox>(&dlg, "chkLReverse")->setChecked(false);
-    child<QCheckBox>(&dlg, "chkRReverse")->setChecked(true);
-    child<QCheckBox>(&dlg, "chkLSectionGrid")->setChecked(true);
+    tick(&dlg, "chkLReverse", false);
+    tick(&dlg, "chkRReverse", true);
+    tick(&dlg, "chkLSectionGrid", true);
     click(&dlg, "cmdOK");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(s.EnterRight);
@@ -224,9 +244,9 @@
     Settings s;
     frmOptions dlg;
     dlg.setTarget(&s);
-    child<QSpinBox>(&dlg, "UpDown1")->setValue(3);
+    spinTo(&dlg, "UpDown1", 3);
     click(&dlg, "cmdApply");
-    child<QSpinBox>(&dlg, "UpDown1")->setValue(11);
+    spinTo(&dlg, "UpDown1", 11);
     click(&dlg, "cmdCancel");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     // The applied 3 stays; the 11 changed after Apply is dropped by Cancel.
@@ -240,13 +260,13 @@
     frmOptions dlg;
     // Without setTarget, the dialog loads from appState().settings.
     EXPECT_EQ(child<QSpinBox>(&dlg, "UpDown2")->value(), 6);
-    child<QSpinBox>(&dlg, "UpDown2")->setValue(3);
+    spinTo(&dlg, "UpDown2", 3);
     // The close picture cancels.
     QTest::mouseClick(child<QWidget>(&dlg, "wnExit"), Qt::LeftButton);
     // The close picture cancels, so the 3 was never stored.
     EXPECT_EQ(appState().settings.ViewSections, 6);
     frmOptions again;
-    child<QSpinBox>(&again, "UpDown2")->setValue(3);
+    spinTo(&again, "UpDown2", 3);
     click(&again, "cmdOK");
     EXPECT_EQ(appState().settings.ViewSections, 3);
 }
